The line shift tests leave several promises of `LineShift` unchecked. The case for targets outside 0..24 deletes the very line that holds the out-of-range jump, so nothing shows that such a target survives a shift. The refused insert runs on a program without any jump, so a wrongly renumbered target would go unnoticed. Please cover both, together with shifts at the last line and over the whole program, several jumps into one deleted range, jumps inside it, undoing an insert by a delete, filling line 24, and `JumpTarget` itself. `LineShift` must not change.

The case named "targets outside 0..24 and other commands stay" does not check the first half of its name. It places `Jump(Lin, 99)` on line 0 and then deletes lines 0 to 0. The only out-of-range jump is therefore the line that disappears, and the expected program holds just the PROG line on line 0 and `Marker(5)` on line 4.

The header of `LineShift` says that targets outside 0..24 are left as they are. Suppose `Delete` pulled every target back into the valid range, so that 99 became 24. The present case would still pass, because the jump with target 99 is gone before the comparison. The name suggests a guarantee that the data never exercises.

I keep the deleted jump on line 0, because it does no harm, and I give the case two jumps that survive. `Jump(Lin, 99)` on line 2 must arrive on line 1 with target 99, and `Jump(Cnt, 25)` on line 3 must arrive on line 2 with target 25. The value 25 matters because it is the first one outside the range, so an off-by-one in the range check shows up there and not at 99.

The same rule deserves a check in the other direction, because an insert is where a target can run past the end and has to be limited to 24. With two empty lines inserted at line 0, `Jump(Lin, 99)` and `Jump(Inp, 25)` move from lines 0 and 1 to lines 2 and 3 and keep their targets. A valid self-jump, `Jump(Cnt, 2)` on line 2, moves to line 4 and gets target 4. Having the valid jump in the same case shows that renumbering did take place.

The second weak spot is the refused insert. The test stores only `Marker(1)` on line 23 and then compares the raw bytes of the set with a copy taken beforehand. If `Insert` renumbered the targets first and only then found that there was no room, the comparison would still succeed, because the program has no target that could change. With `Jump(Lin, 23)` on line 2, the refused call `Insert(set, 0, 5, 2)` would leave a different target byte behind in such an implementation, and the existing byte comparison would catch it. The header also limits the count to 1..25 - at, so I let a count of -1 stand next to the count of 0 that is already refused.

For deletes, the header promises that `JumpsInto` returns the lines outside the range that jump into it, in ascending order. One new case deletes lines 3 to 5 and has jumps on lines 1, 8 and 12 with targets 4, 3 and 5, so the expected list is 1, 8, 12. The targets are deliberately not in the same order as the lines, which distinguishes sorting by line from sorting by target.

That case also has a jump on line 15 to line 6, the first line after the deleted range. It must not be listed, yet its target becomes 3 as well, because line 6 moves up by three. After the delete all four jumps point at line 3, but for two different reasons, and the list of jumps is what tells them apart.

The word "outside" in that promise needs its own case. When lines 6 and 7 jump to each other and both are deleted, neither should be reported, because neither of them remains. Only the jump on line 9 with target 7 is listed, and it ends up on line 7 with target 6. If the deleted lines were reported too, whoever asks before a delete would probably be warned about jumps that vanish anyway.

The two ends of the range are worth covering as well. An insert at line 24 moves no occupied line, leaves a target of 23 alone and keeps a target of 24 at 24, since there is nothing beyond it. A delete of lines 0 to 24 must leave the program empty and report no jumps, although the program holds a jump on line 7 and another on line 24. Both are the kind of extreme where a loop bound is easily wrong by one.

Fixed cases only cover the positions somebody thought of, so I also want a property that holds over many positions: deleting exactly the lines that an insert has just created gives back the original set. I take a program whose lines and targets all lie in 0..9 and try every count from 1 to 15 at every position where that count fits. In between, the inserted lines must be empty and `JumpsInto` must find nothing pointing at them.

The limit of 15 is not arbitrary. The highest occupied line and the highest target are both 9, and 9 plus 15 is 24, so no insert is refused and no target gets cut off at the end. A larger count would be refused for lack of room. A target that had been limited to 24 could not be restored by the delete, so the property would not hold for it. For example, with three lines inserted at line 4, the jump on line 4 goes to line 7 and its target 9 becomes 12, and the delete of lines 4 to 6 brings both back.

`JumpTarget` is public and decides which lines count as jumps, so it gets a direct test. I loop over the command codes below `CommandCount` with 7 in byte 1 and expect 7 for J_LIN, J_CNT and J_INP and -1 for every other code. A target of 0 gets its own check, because 0 is a valid line and must not be confused with the -1 that means no jump. This complements the PROG line in the table, which shows the same rule only through its effect on a shift.

The room check is tested for the refusal, but the step from just enough room to none is worth pinning down too. A marker on line 23 moves to line 24 when one line is inserted at line 5, and after that even an insert at line 24 has to fail, because it would push the marker out. I call `Insert` and `CanInsert` without a count there, so that the default of one line is exercised as well. An empty program must also accept all `LinesPerProgram` lines at line 0.

I considered a second implementation of the shift inside the tests as a reference to compare against, but it would repeat the same logic and could repeat the same mistakes. Literal expectations in the existing table, plus the insert and delete property, are easier to trust. The file also uses `std::equal`, `std::out_of_range`, `std::pair` and `std::uint8_t` without including their headers directly, and since the new tests lean on `std::equal` again, I include those headers explicitly. All expectations follow from the header comments and from results that the table already fixes, so I expect `LineShift` to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 // program follow the lines they pointed at.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineShift.h"
@@ -66,6 +70,13 @@
          0,
          {{1, Jump(Lin, 24)}},
          {}},
+        {"insert at the last line moves nothing",
+         {{23, Marker(3)}, {3, Jump(Lin, 23)}, {5, Jump(Cnt, 24)}},
+         true,
+         24,
+         24,
+         {{23, Marker(3)}, {3, Jump(Lin, 23)}, {5, Jump(Cnt, 24)}},
+         {}},
         {"insert of three lines",
          {{4, Marker(4)}, {10, Jump(Cnt, 4)}},
          true,
@@ -73,6 +84,13 @@
          6,
          {{7, Marker(4)}, {13, Jump(Cnt, 7)}},
          {}},
+        {"insert leaves targets outside 0..24 as they are",
+         {{0, Jump(Lin, 99)}, {1, Jump(Inp, 25)}, {2, Jump(Cnt, 2)}},
+         true,
+         0,
+         1,
+         {{2, Jump(Lin, 99)}, {3, Jump(Inp, 25)}, {4, Jump(Cnt, 4)}},
+         {}},
         {"delete below a target keeps it",
          {{0, Marker(1)}, {3, Jump(Lin, 0)}, {5, Marker(5)}, {8, Jump(Lin, 5)}},
          false,
@@ -86,6 +104,13 @@
          2,
          2,
          {{2, Marker(3)}, {8, Jump(Inp, 2)}},
+         {9}},
+        {"jumps inside the deleted range are not listed",
+         {{6, Jump(Lin, 7)}, {7, Jump(Cnt, 6)}, {9, Jump(Inp, 7)}},
+         false,
+         6,
+         7,
+         {{7, Jump(Inp, 6)}},
          {9}},
         {"a jump into a deleted range goes to its first line",
          {{2, Marker(2)}, {6, Marker(6)}, {0, Jump(Lin, 4)}, {10, Jump(Cnt, 6)}},
@@ -94,6 +119,13 @@
          5,
          {{2, Marker(2)}, {3, Marker(6)}, {0, Jump(Lin, 3)}, {7, Jump(Cnt, 3)}},
          {0}},
+        {"several jumps into a deleted range are listed by line, one just below it is not",
+         {{1, Jump(Lin, 4)}, {8, Jump(Cnt, 3)}, {12, Jump(Inp, 5)}, {15, Jump(Lin, 6)}},
+         false,
+         3,
+         5,
+         {{1, Jump(Lin, 3)}, {5, Jump(Cnt, 3)}, {9, Jump(Inp, 3)}, {12, Jump(Lin, 3)}},
+         {1, 8, 12}},
         {"delete of the first line; a jump to the last line",
          {{0, Marker(9)}, {1, Jump(Lin, 0)}, {24, Jump(Lin, 24)}},
          false,
@@ -101,6 +133,13 @@
          0,
          {{0, Jump(Lin, 0)}, {23, Jump(Lin, 23)}},
          {1}},
+        {"delete of the whole program leaves it empty",
+         {{0, Marker(1)}, {7, Jump(Lin, 0)}, {24, Jump(Cnt, 7)}},
+         false,
+         0,
+         24,
+         {},
+         {}},
         {"delete of the last line",
          {{24, Marker(4)}, {3, Jump(Lin, 24)}},
          false,
@@ -109,11 +148,18 @@
          {{3, Jump(Lin, 24)}},
          {3}},
         {"targets outside 0..24 and other commands stay",
-         {{0, Jump(Lin, 99)}, {1, ProgramLine{17, 3, 0, 0, 0, 0, 0, 0}}, {5, Marker(5)}},
-         false,
-         0,
-         0,
-         {{0, ProgramLine{17, 3, 0, 0, 0, 0, 0, 0}}, {4, Marker(5)}},
+         {{0, Jump(Lin, 99)},
+          {1, ProgramLine{17, 3, 0, 0, 0, 0, 0, 0}},
+          {2, Jump(Lin, 99)},
+          {3, Jump(Cnt, 25)},
+          {5, Marker(5)}},
+         false,
+         0,
+         0,
+         {{0, ProgramLine{17, 3, 0, 0, 0, 0, 0, 0}},
+          {1, Jump(Lin, 99)},
+          {2, Jump(Cnt, 25)},
+          {4, Marker(5)}},
          {}},
     };
     // For a delete, JumpsInto is asked first with the same range and must list the lines holding
@@ -138,6 +184,7 @@
 
 TEST(LineShift, InsertIsRefusedWhenANonEmptyLineWouldPassLine24) {
     ProgramSet set;
+    set.SetLine(0, 2, Jump(Lin, 23)); // a refused insert must not renumber it either
     set.SetLine(0, 23, Marker(1));
     ProgramSet before = set;
     EXPECT_TRUE(LineShift::CanInsert(set, 0, 5, 1));
@@ -145,10 +192,53 @@
     EXPECT_FALSE(LineShift::Insert(set, 0, 5, 2));
     EXPECT_FALSE(LineShift::Insert(set, 0, 24, 2)); // more lines than room below
     EXPECT_FALSE(LineShift::Insert(set, 0, 3, 0));
+    EXPECT_FALSE(LineShift::Insert(set, 0, 3, -1));
     // The raw bytes of the whole set are compared, so a refused insert must not have moved
     // anything; a delete range ending at 25 throws std::out_of_range.
     EXPECT_TRUE(std::equal(set.Data(), set.Data() + ProgramSet::Size(), before.Data()));
     EXPECT_THROW(LineShift::Delete(set, 0, 5, 25), std::out_of_range);
 }
 
+TEST(LineShift, InsertMayFillLine24ButNotPushItOut) {
+    ProgramSet set;
+    EXPECT_TRUE(LineShift::CanInsert(set, 0, 0, LinesPerProgram)); // an empty program has room
+    set.SetLine(0, 23, Marker(1));
+    EXPECT_TRUE(LineShift::Insert(set, 0, 5)); // one line when no count is given
+    EXPECT_EQ(set.Line(0, 23), ProgramLine{});
+    EXPECT_EQ(set.Line(0, 24), Marker(1));
+    EXPECT_FALSE(LineShift::CanInsert(set, 0, 5));
+    EXPECT_FALSE(LineShift::Insert(set, 0, 24)); // line 24 itself would be pushed out
+    EXPECT_EQ(set.Line(0, 24), Marker(1));
+}
+
+TEST(LineShift, DeletingTheInsertedLinesRestoresTheProgram) {
+    // All lines in use and all targets lie in 0..9, so 15 more lines fit and no target passes 24.
+    const ProgramSet before = Build({{0, Marker(1)},
+                                     {2, Jump(Lin, 0)},
+                                     {4, Jump(Cnt, 9)},
+                                     {7, Jump(Inp, 4)},
+                                     {9, Marker(9)}},
+                                    4);
+    for (int count = 1; count <= 15; ++count) {
+        for (int at = 0; at + count <= LinesPerProgram; ++at) {
+            SCOPED_TRACE("insert of " + std::to_string(count) + " at " + std::to_string(at));
+            ProgramSet set = before;
+            ASSERT_TRUE(LineShift::Insert(set, 4, at, count));
+            for (int l = at; l < at + count; ++l)
+                EXPECT_EQ(set.Line(4, l), ProgramLine{}) << "line " << l;
+            EXPECT_TRUE(LineShift::JumpsInto(set, 4, at, at + count - 1).empty());
+            LineShift::Delete(set, 4, at, at + count - 1);
+            EXPECT_TRUE(std::equal(set.Data(), set.Data() + ProgramSet::Size(), before.Data()));
+        }
+    }
+}
+
+TEST(LineShift, JumpTargetIsByte1OfTheThreeJumpCommandsOnly) {
+    for (int code = 0; code < CommandCount; ++code) {
+        const bool jumps = code == Lin || code == Cnt || code == Inp;
+        EXPECT_EQ(LineShift::JumpTarget(Jump(code, 7)), jumps ? 7 : -1) << "command " << code;
+    }
+    EXPECT_EQ(LineShift::JumpTarget(Jump(Lin, 0)), 0); // line 0 is a target like any other
+}
+
 } // namespace
